The menu file tests check what was read, but not what was left behind. The item rules test reads just as many items as a case expects, so a stray extra item at the end of the bytes goes unnoticed. The tests of successful menu reads look at the filled state alone, so nothing confirms that items beyond the requested pairs are still waiting in the file. Both should also compare what remains after the read, with a few more cases where something is left over or where only spaces or a Ctrl-Z follow the last item.

The item rules test calls `itemsOf` with the number of items that the case expects and compares the two lists. The comment above that call admits the weakness: bytes left over after those items go unnoticed. A case therefore states which items come first, but it says nothing about whether the file is finished after them.

That matters because the rules are mostly about where an item stops. If a change to `readMenuItem` made a trailing CR LF produce one more empty item, "A,B\r\nC\r\n" would still give "A", "B" and "C" on its first three reads. The case would pass, although a fourth read would return an item that the file does not contain.

The menu side has the same blind spot in another form. `readMenuOf` creates the `TextReader`, calls `readMenu`, and returns only the `ShellState`, so the reader is destroyed along with its position. A row such as "items after the pairs are never read" has a name that promises something about the reader, yet the loop can only compare the state. If `readMenu` took one item too many and threw it away, the labels and commands would look exactly the same.

The natural measure of what is left is the items themselves, read with the same `readMenuItem` from the place where the reader stands. I want a small helper, `remainingItems`, that collects items until the read fails. The failure has to be "Input past end of file", which is what `readMenuItem` gives when the stream ends before an item's first character. The helper checks that message, so a different failure on the way cannot pass for a normal end.

I considered comparing raw bytes instead, by calling `next` on the reader until it returns `kEnd`. That would tie the tests to details such as whether the LF after a CR is taken at once or at the start of the next item, which no user of the menu can notice. It would also show the text behind a Ctrl-Z as unread content, although the item rules treat that mark as the end of the file. Items are the unit that the menu file is written in, so they are the better thing to compare.

The helper needs an upper limit. If `readMenuItem` ever returned an empty item at the end instead of failing, a plain loop would grow its vector without end and the test would hang. With `kMostRemaining` set to 8, such a fault gives a list of eight items, which differs from the expected list and is reported as an ordinary mismatch. The cases need far fewer items than that, so the limit does not cut off a correct result.

For the item rules, the loop can then create a reader over `c.bytes` and compare `remainingItems(reader)` with `c.items`. This still checks every item that the present comparison checks, because the reads start at the first byte and go in the same order. In addition, it requires the list to stop where the case says it does. No existing row needs new expectations, since each one already lists all the items that its bytes hold.

Take "A,B\r\nC\r\n" again. Under the present lines three reads are made, and the result {"A", "B", "C"} matches. Under the new lines a fourth read follows, finds the end, and fails with the expected message, so the result is the same three items. If that fourth read returned an empty string instead, the present lines would still pass, while the new ones would show a longer list and fail.

Once the end is part of the comparison, two more item cases become worth having. "A\r\n   " holds just "A", because spaces alone do not make an item. "A,B\x1a" followed by "C,D" holds "A" and "B", because the Ctrl-Z ends the file for the reader. With the present loop, both rows would say little beyond the fact that the first items are read correctly, since the interesting part is that nothing comes after them.

On the menu side, `readMenuOf` has to hand back two things. I prefer a small struct, `MenuReading`, with the state and the unread items, over passing a reader in from each test. The callers then stay as short as they are, and the reader does not outlive the function. A failing `readMenu` still leaves the function as a `Failure` before the rest is read, so the existing remark that tests of failed reads call `readMenu` themselves stays correct.

`MenuCase` gets a last member, `unread`, with an empty default. Rows that use up their file can then stay as they are, and leaving the member out means that nothing may remain. That default is still a real check, because the loop compares the list for every row. Seven of the rows do leave something: for example, the ones whose count is 0, 0.5 or -3 leave the pair "A" and "a", and the unclosed quote leaves the item "unclosed".

The 2.9 row shows the difference on the menu side. Its bytes hold three pairs, and the stored count of 2.9 asks for two of them. Today the test sees labels {"A", "B"} and commands {"a", "b"}, and the third pair plays no part in the result. With the new member the row also expects {"C", "c"} to be unread, so a version that rounded 2.9 up for reading but stored only two pairs would no longer pass.

Three further menu rows pin down leftovers that follow from the rule that items are taken strictly in turn. With a blank line after a count of 2 and two complete pairs behind it, the empty item becomes the first label and the last command "b" is pushed out. With "1,000" and one pair, "000" takes the label slot, "A" becomes the command, and "a" remains. The third row leaves a pair behind the requested one and puts a Ctrl-Z after it, so "B" and "b" are unread while the text behind the mark does not appear.

The test with ten pairs should use the same information. It already checks slot 10 for "L9" and "C9" and finds slot 11 empty, but that only shows that the tenth pair was not stored. Expecting "L10" and "C10" to be unread shows that it was not consumed either. All of these expectations follow from the item rules and from `readMenu` reading just the count and the pairs it asks for, so the program itself does not have to change.

@@ -52,10 +52,28 @@
   return "no failure";
 }
 
+// The most items remainingItems reads, well above what any case leaves for it.
+constexpr std::size_t kMostRemaining = 8;
+
+// Reads the items from where the reader stands to the end of its file, so that a test can tell
+// what an earlier read left behind. The read that finds no further item must fail with "Input past
+// end of file". Stopping at kMostRemaining makes a reader that never comes to its end show up as a
+// list too long, not as a test that hangs.
+std::vector<std::string> remainingItems(TextReader& reader) {
+  std::vector<std::string> items;
+  try {
+    while (items.size() < kMostRemaining)
+      items.push_back(readMenuItem(reader));
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), failure_text::kInputPastEnd);
+  }
+  return items;
+}
+
 struct ItemCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string> items;
+  std::vector<std::string> items;  // every item the bytes hold
 };
 
 // A quote protects commas only when nothing but spaces precede it. After a tab the item is
@@ -86,11 +104,17 @@
       {"an empty line is an empty item", "A\r\n\r\nB", {"A", "", "B"}},
       {"letter case stays", "MiXeD", {"MiXeD"}},
       {"bytes above 127 are kept", "\xb0\xdb,\xff", {"\xb0\xdb", "\xff"}},
+      {"spaces after the last line end are no item", "A\r\n   ", {"A"}},
+      {"text after Ctrl-Z is no item",
+       "A,B\x1a"
+       "C,D",
+       {"A", "B"}},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only as many items are read as the case expects, so bytes left over after them go unnoticed.
-    EXPECT_EQ(itemsOf(c.bytes, static_cast<int>(c.items.size())), c.items);
+    // The items are read up to the end of the file, so one too many fails the case as well.
+    TextReader reader = TextReader::fromBytes(c.bytes);
+    EXPECT_EQ(remainingItems(reader), c.items);
   }
 }
 
@@ -158,15 +182,24 @@
   float entryCount;
   std::vector<std::string> labels;    // slots 2 on
   std::vector<std::string> commands;  // slots 2 on
+  // The items still in the file after the pairs; a case that leaves it out expects none.
+  std::vector<std::string> unread = {};
+};
+
+// What readMenu made of a file: the state it filled and the items it did not take.
+struct MenuReading {
+  ShellState state;
+  std::vector<std::string> unread;
 };
 
 // Starts from a fresh state each time. When the read fails, the Failure leaves this function and
 // the partly filled state is lost, so tests of failed reads call readMenu themselves.
-ShellState readMenuOf(std::string bytes) {
-  ShellState state;
+MenuReading readMenuOf(std::string bytes) {
+  MenuReading reading;
   TextReader reader = TextReader::fromBytes(std::move(bytes));
-  readMenu(state, reader);
-  return state;
+  readMenu(reading.state, reader);
+  reading.unread = remainingItems(reader);
+  return reading;
 }
 
 // The stored count keeps its fraction, but only whole pairs are read: 2.9 reads two and 0.5 none.
@@ -192,22 +225,41 @@
       {"blanks around a label go", "1\r\n   My  label   ,  CMD  \r\n", 1, {"My  label"}, {"CMD"}},
       {"tabs", "1\r\n\tTab label\t,\tcmd\r\n", 1, {"Tab label\t"}, {"cmd"}},
       {"NUL bytes", "1\r\nA\0B,c\0md\r\n"s, 1, {"AB"}, {"cmd"}},
-      {"2.9 reads two", "2.9\r\nA,a\r\nB,b\r\nC,c\r\n", 2.9f, {"A", "B"}, {"a", "b"}},
-      {"0 reads none", "0\r\nA,a\r\n", 0, none, none},
+      {"2.9 reads two", "2.9\r\nA,a\r\nB,b\r\nC,c\r\n", 2.9f, {"A", "B"}, {"a", "b"}, {"C", "c"}},
+      {"0 reads none", "0\r\nA,a\r\n", 0, none, none, {"A", "a"}},
       {"0 alone", "0", 0, none, none},
-      {"0.5 reads none", "0.5\r\nA,a\r\n", 0.5f, none, none},
-      {"-3 reads none", "-3\r\nA,a\r\n", -3, none, none},
+      {"0.5 reads none", "0.5\r\nA,a\r\n", 0.5f, none, none, {"A", "a"}},
+      {"-3 reads none", "-3\r\nA,a\r\n", -3, none, none, {"A", "a"}},
       {"3 apples", "3 apples\r\nA,a\r\nB,b\r\nC,c\r\n", 3, {"A", "B", "C"}, {"a", "b", "c"}},
-      {"letters only", "many\r\nA,a\r\n", 0, none, none},
+      {"letters only", "many\r\nA,a\r\n", 0, none, none, {"A", "a"}},
       {"1,000 is 1", "1,000\r\nA\r\n", 1, {"000"}, {"A"}},
-      {"&HFFFF is -1", "&HFFFF\r\nA,a\r\n", -1, none, none},
+      {"&HFFFF is -1", "&HFFFF\r\nA,a\r\n", -1, none, none, {"A", "a"}},
       {"&O2 is 2", "&O2\r\nA,a\r\nB,b\r\n", 2, {"A", "B"}, {"a", "b"}},
       {"1 2 is 12, read as 9",
        "1 2\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n6,f\r\n7,g\r\n8,h\r\n9,i",
        9,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
        {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
-      {"items after the pairs are never read", "1\r\nA,a\r\n\"unclosed", 1, {"A"}, {"a"}},
+      {"items after the pairs are never read",
+       "1\r\nA,a\r\n\"unclosed",
+       1,
+       {"A"},
+       {"a"},
+       {"unclosed"}},
+      {"a blank line pushes the last command out",
+       "2\r\n\r\nA,a\r\nB,b\r\n",
+       2,
+       {"", "a"},
+       {"A", "B"},
+       {"b"}},
+      {"1,000 pushes the last command out", "1,000\r\nA,a\r\n", 1, {"000"}, {"A"}, {"a"}},
+      {"a pair left unread ends at Ctrl-Z",
+       "1\r\nA,a\r\nB,b\x1a"
+       "C,c",
+       1,
+       {"A"},
+       {"a"},
+       {"B", "b"}},
       {"text after Ctrl-Z is never read",
        "1\r\nA,a\x1a"
        "B,b",
@@ -217,7 +269,9 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShellState state = readMenuOf(c.bytes);
+    const MenuReading reading = readMenuOf(c.bytes);
+    const ShellState& state = reading.state;
+    EXPECT_EQ(reading.unread, c.unread);
     EXPECT_FLOAT_EQ(state.entryCount, c.entryCount);
     std::vector<std::string> labels;
     std::vector<std::string> commands;
@@ -245,7 +299,9 @@
     const std::string number = std::to_string(i);
     bytes.append("L").append(number).append(",C").append(number).append("\r\n");
   }
-  const ShellState state = readMenuOf(bytes);
+  const MenuReading reading = readMenuOf(bytes);
+  const ShellState& state = reading.state;
+  EXPECT_EQ(reading.unread, (std::vector<std::string>{"L10", "C10"}));
   EXPECT_FLOAT_EQ(state.entryCount, 9);
   EXPECT_EQ(state.menu.labels[10], "L9");
   EXPECT_EQ(state.menu.commands[10], "C9");
